The pauses inside clicks, double clicks, drags, key presses and typing have fixed lengths. On a slow machine, or with a slow build, the window may not have reacted before the next step arrives, and the only remedy is to change the source. Let whoever runs the tests stretch these pauses by setting XDISPLAY_INPUT_PACE to a factor from 1 to 10. Larger values count as 10; unset, unreadable or smaller values keep today's timing. The time limit on xdotool runs must grow by the same factor, and a double click must remain one double click.

Every pause in the input methods is a literal. `click` and `doubleClick` wait 0.15 s between the pointer's arrival and the press. `drag` waits 0.2 s, then 0.1 s after `mousedown`, then 0.05 s per step, and finally 0.3 s twice over the target. `key` and `type` pass `--delay` values of 60 and 30 milliseconds. All of these numbers assume that the window handles one event before the next one arrives.

That assumption depends on the machine. The comment above `click` says that the pause exists so the window can react to the pointer's arrival, but 0.15 s is a guess about how fast that happens. On a heavily loaded machine, or with an instrumented build, the press can come too early. The scenario tests assert on the results of `click`, `drag` and `type`, but a `true` there only means that xdotool exited cleanly. A step that came too early would therefore probably show up later, as a confusing failure about the window's content.

Raising the literals for everybody would be the simplest answer, but it makes every run slower for the sake of the slow ones. A parameter on each method would put the decision in the tests, which know nothing about the machine they run on, and it would change declarations that other files use. The speed of the machine is a property of the run, so an environment variable suits it. I call it XDISPLAY_INPUT_PACE and treat it as a plain multiplier, so 1 means the present timing and no existing test has to change.

The value is read in one helper, `inputPace()`, which keeps it in a function-local static. A drag asks for it many times while it builds its argument list, and the time limit asks again afterwards. All of these have to agree, so one reading per process is the right scope. The consequence is that a test cannot switch the pace halfway through its own process, and I accept that.

I limit the factor to the range from 1 to 10. Values below 1 fall back to 1, because shorter pauses are exactly what makes input unreliable. Larger values become 10, so that a typing slip such as 100 does not turn one drag into a wait of minutes. Text that is not a number, including an empty string or "2,5" with a comma, gives 1. `toDouble()` also accepts "nan", and the condition `wanted >= 1.0` is false for it, so it gives 1 as well, while "inf" ends at 10.

The time limit is the part that is easy to miss. The pauses of a drag add up to 1.7 s today, which is well inside the default limit of 15 s. At pace 10 the same pauses take 17 s, so `runTool` would kill xdotool in the middle of the drag and report a failure, possibly with the button still pressed on the server. Typing a long path has the same problem, since its delay applies to every character. Stretching only the pauses would therefore break the highest settings.

I scale the limit inside `xdotool()` and not in each input method. Every input method ends there, so one multiplication keeps the ratio between pauses and limit the same at any pace, and the default value of 15000 does not have to be repeated. This also stretches the limit for callers that use `xdotool()` directly, such as the scenario helper that sends `windowsize`. I think that is desirable, because a slow machine is slow for those commands too. At pace 1 the product is the limit that was passed in.

The double click needs separate care. Its two clicks come from a single `click --repeat 2`, and the time between them has to stay short enough for the toolkit to join them. If that gap grew with the pace, the window could see two single clicks instead. So only the pause before the first click is stretched, and the repeat arguments stay as they are. I put a comment there, because the exception could otherwise look like an oversight.

At the default pace the arguments should be the same text as before, not merely equivalent. `pauseFor(0.15)` uses `QString::number` with its default format, which gives "0.15" at pace 1, while a fixed three-decimal format would give "0.150". The smallest pause is 0.05 and the factor is never below 1, so the result never falls into exponent notation. For the key delays I reuse `num()`, because xdotool takes whole milliseconds there: 60 stays "60", and 30 stays "30".

Take `click` at (40, 50) with the left button. Today it always runs `mousemove 40 50 sleep 0.15 click 1`. With XDISPLAY_INPUT_PACE unset, the new code builds exactly those words and keeps the limit of 15000 ms. With the variable set to 3, it runs `mousemove 40 50 sleep 0.45 click 1` under a limit of 45000 ms. A call to `key` with "Return" at pace 2.5 passes `--delay 150` where it passes `--delay 60` today.

For the drag, pace 3 turns the step pause of 0.05 s into 0.15 s and the total from 1.7 s into 5.1 s. The path itself is untouched: there are still 16 steps, the same rounded coordinates and the same small extra move over the target. The comment above `drag` states the total as a plain fact, so it has to say that the figure holds for the usual pace, and that the limit stretches along with it.

A test can pin this down without a real server by putting a small script named xdotool first on the PATH and recording its arguments. It should check that an unset variable gives the present words for a click, a drag and a key press, and that 3 triples the pauses but leaves the arguments `--repeat 2` alone. The values "0.5", "abc" and "nan" should all behave like 1, and "50" like 10. Because the value is read once, each case needs its own process. The existing scenario tests already cover the default pace.

@@ -3,6 +3,8 @@
  * later calls pass on. Input, window searches and screen pictures each run a separate tool through
  * runTool with DISPLAY set to that name, so the test program itself never connects to the server.
  * The constructor reports no error: a caller checks isRunning() before using the display.
+ * On a slow machine, XDISPLAY_INPUT_PACE in the environment (a factor from 1 to 10, 1 when unset)
+ * stretches the pauses inside clicks, drags and typing, and the time limit of xdotool with them.
  */
 #include "support/x_display.h"
 #include "support/child_processes.h"
@@ -41,6 +43,29 @@
 
 // Drag steps fall between pixels, so they are rounded: 12.5 becomes "13".
 QString num(double v) { return QString::number(qRound(v)); }
+
+// How many times longer than usual the pauses inside an input are: XDISPLAY_INPUT_PACE, at most
+// 10. Unset, unreadable and smaller values give 1, since shorter pauses would only make the input
+// unreliable. It is read once, so the pauses and the time limit of a run always agree.
+double inputPace() {
+    static const double pace = [] {
+        bool ok = false;
+        const double wanted = qgetenv("XDISPLAY_INPUT_PACE").toDouble(&ok);
+        // toDouble() accepts "nan" too; the comparison is false for it, so it gives 1.
+        return ok && wanted >= 1.0 ? qMin(wanted, 10.0) : 1.0;
+    }();
+    return pace;
+}
+
+// The xdotool words for a pause, given in seconds at the usual pace: 0.15 becomes "sleep 0.15",
+// and "sleep 0.45" at pace 3.
+QStringList pauseFor(double seconds) {
+    return {QStringLiteral("sleep"), QString::number(seconds * inputPace())};
+}
+
+// The delay between keys, given in milliseconds at the usual pace. xdotool takes whole ones: 60
+// becomes "60", and "150" at pace 2.5.
+QString keyDelay(double ms) { return num(ms * inputPace()); }
 
 } // namespace
 
@@ -103,14 +128,17 @@
 }
 
 bool XDisplay::xdotool(const QStringList& arguments, int limitMs) const {
-    return runTool(QStringLiteral("xdotool"), arguments, m_name, limitMs);
+    // The limit grows with the pauses: at pace 10 a drag sleeps for 17 s, more than the default
+    // limit of 15 s.
+    return runTool(QStringLiteral("xdotool"), arguments, m_name, qRound(limitMs * inputPace()));
 }
 
 // The move, a pause and the press are one xdotool run, so the window can react to the pointer's
 // arrival before the button goes down.
 bool XDisplay::click(QPoint at, int button) const {
-    return xdotool({QStringLiteral("mousemove"), num(at.x()), num(at.y()), QStringLiteral("sleep"),
-                    QStringLiteral("0.15"), QStringLiteral("click"), QString::number(button)});
+    QStringList a{QStringLiteral("mousemove"), num(at.x()), num(at.y())};
+    a << pauseFor(0.15) << QStringLiteral("click") << QString::number(button);
+    return xdotool(a);
 }
 
 bool XDisplay::moveTo(QPoint at) const {
@@ -118,39 +146,42 @@
 }
 
 bool XDisplay::doubleClick(QPoint at) const {
-    return xdotool({QStringLiteral("mousemove"), num(at.x()), num(at.y()), QStringLiteral("sleep"),
-                    QStringLiteral("0.15"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                    QStringLiteral("1")});
-}
-
-// The whole drag is one chained command, with the button held from mousedown to mouseup. Its
-// pauses add up to 1.7 s (0.3 before the moves, 16 × 0.05 during them, 0.6 at the end), well
-// inside xdotool()'s default limit.
+    QStringList a{QStringLiteral("mousemove"), num(at.x()), num(at.y())};
+    // Only the pause before the clicks follows the pace. The time between the two clicks does not,
+    // or a slow pace would turn them into two single clicks.
+    a << pauseFor(0.15) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+      << QStringLiteral("1");
+    return xdotool(a);
+}
+
+// The whole drag is one chained command, with the button held from mousedown to mouseup. At the
+// usual pace its pauses add up to 1.7 s (0.3 before the moves, 16 × 0.05 during them, 0.6 at the
+// end), well inside xdotool()'s default limit; a slower pace stretches the pauses and the limit
+// alike.
 bool XDisplay::drag(QPoint from, QPoint to) const {
-    QStringList a{QStringLiteral("mousemove"), num(from.x()), num(from.y()), QStringLiteral("sleep"),
-                  QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                  QStringLiteral("0.1")};
+    QStringList a{QStringLiteral("mousemove"), num(from.x()), num(from.y())};
+    a << pauseFor(0.2) << QStringLiteral("mousedown") << QStringLiteral("1") << pauseFor(0.1);
     constexpr int kSteps = 16;
     for (int i = 1; i <= kSteps; ++i) {
         // t runs from 1/16 to exactly 1: from x 100 to 260 the pointer goes 110, 120 and so on up
         // to 260.
         const double t = double(i) / kSteps;
         a << QStringLiteral("mousemove") << num(from.x() + (to.x() - from.x()) * t)
-          << num(from.y() + (to.y() - from.y()) * t) << QStringLiteral("sleep") << QStringLiteral("0.05");
+          << num(from.y() + (to.y() - from.y()) * t) << pauseFor(0.05);
     }
     // A last small move over the target, so the drop marker is shown where the drop lands.
-    a << QStringLiteral("mousemove") << num(to.x() + 1) << num(to.y()) << QStringLiteral("sleep")
-      << QStringLiteral("0.3") << QStringLiteral("mousemove") << num(to.x()) << num(to.y()) << QStringLiteral("sleep")
-      << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+    a << QStringLiteral("mousemove") << num(to.x() + 1) << num(to.y()) << pauseFor(0.3);
+    a << QStringLiteral("mousemove") << num(to.x()) << num(to.y()) << pauseFor(0.3);
+    a << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(a);
 }
 
 bool XDisplay::key(const QString& keys) const {
-    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), keyDelay(60), keys});
 }
 
 bool XDisplay::type(const QString& text) const {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(30), text});
 }
 
 // Searches about every 200 ms; a failed or empty search means the window is not there yet. The
